Saving a project can report success and still leave a file that cannot be opened. The writer accepts text that is not UTF-8 in the project name, a title or an atom, but the reader refuses it, so the previous good file is replaced by one that nobody can load. Saving should fail before it touches the existing file whenever the result could not be read back. The error should say which text is at fault where that can be determined. Running out of memory while preparing the file should also come back as an ordinary error, as it does when decoding on open.

The weakness is in `Proyecto::guardar`. It calls `archivo::encode(*this)`, returns the error if there is one, and otherwise hands the bytes to `posix_file::replace`. Nothing between those two steps asks whether the bytes can be read again. A successful encode is taken as proof of a good file, and it is not.

The two halves of the compact encoding are not equally strict. The writer's `text` puts a length and then the raw bytes, with no look at what they are. The reader validates each string, and the decoding of `SharedText` refuses bytes that are not UTF-8. Text that arrives in another encoding therefore passes through the writer and stops the reader. A document's texts come from many producers, so this can happen without anyone doing anything strange.

The consequence is worse than an ordinary failed save. `replace` swaps the whole file, so the last good version is gone by the time the problem shows. It shows only at the next opening, and a single bad string costs the user the entire project, because the reader stops at its first failure. At saving time the project is still in memory and the text can still be corrected, so that is the moment to refuse.

Take a project whose `nombre` is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `encode` succeeds, `guardar` replaces the file and returns success, and `abrir` later fails with `Codificacion("deserializar archivo")`. With the change, `guardar` returns `Codificacion("serializar archivo: texto no UTF-8 (nombre del proyecto)")`, and `replace` is never called, so the old file stays as it was.

The most dependable test of readability is the reader itself. I add `encode_readable`, which encodes the project and passes the bytes to `decode_v8`, the reader for the version that `encode` writes. If that succeeds, the bytes go on to `replace` exactly as `encode` produced them. The stored format does not change, and a readable project is saved with the same bytes as before.

The alternative is to walk the project's strings before encoding and skip the trial read. That is cheaper, but it is only as good as the list of strings it knows. A document also carries transformations, styles, loans, axes and cell rules, and any field added later would escape the check silently. The reader also refuses things that are not text, such as an enumeration value out of range, and it has a recursion guard that very deep nesting would probably trip. So the trial read decides, and a walk only explains.

The explanation is still worth having. Without it the user learns that something in a large project is wrong and has no idea where. `unreadable_text` runs only after the trial read has failed, so an ordinary save pays nothing for it. It looks at the project name, the branch names and the branch HEAD is on, and then at each working document. In a document it covers the bodies, the atoms and the clippings.

For a document whose title is sound, the place is named together with the title. An atom with bad text in a document called "Capítulo 1" gives "texto de un átomo en «Capítulo 1»" inside the parentheses. A bad title cannot be quoted, because the error message would then carry the same broken bytes, so that case says only "título de un documento". The title is checked before the rest of the document, which guarantees that any title placed in a message is valid UTF-8.

Each string is judged by `reads_back`, which writes the single text and decodes it again as a `std::string`. A hand-written UTF-8 validator here would be a second definition of validity that could drift away from the reader's. The copy it makes does not matter on a path that is already failing. When the walk finds nothing, the error falls back to "serializar archivo: no se podría reabrir", which claims no more than the trial read established.

I keep the check out of `encode` itself. The benchmark measures `encode`, and the fuzz target encodes projects that it has just decoded, so both would pay for a second decode that tells them nothing. The danger lies in replacing a file, and `guardar` is where that happens. An error from `encode`, such as the plain "serializar archivo" for a writer that failed, passes through `encode_readable` untouched.

The price is a full decode on every save, in time and in memory: for a moment the encoded bytes and a second copy of the project exist together. I accept that, because saving already syncs to disk and an unreadable file is the worse outcome. The second copy is a temporary inside the condition, so it is released before the bytes are returned and before the file is written.

The extra memory makes one more gap matter. `read_project_file` already turns `std::bad_alloc` from decoding into an `Io` error with `ENOMEM`, while `guardar` lets the exception escape from a function whose result type promises errors by value. Since the new check raises the peak, I move that handling into `or_enomem` and use it for both. Opening behaves as before. In `guardar` it wraps only the preparation of the bytes and leaves the call to `replace` outside, so a failure there keeps its own errno.

`codificacion` takes a `const char*` today, which suits fixed contexts only. It has to accept a composed `std::string`, and the calls with literals keep compiling and produce the same text. One limit remains: stored objects are byte strings in this file, so the trial read does not look inside them. The check is about whether the file opens, and that is what it guarantees.

A test should save a good project, set its name to the Latin-1 bytes, save to the same path and expect the `Codificacion` error. It should then open the path and find the first project intact. A second case should put the bad bytes in the label of a clipping in a titled document and expect both the place and the title in the context. A third should save and reopen a project with accented but valid text, so that the check is shown not to refuse ordinary Spanish.

@@ -3,6 +3,10 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "posix_file.hpp"
 
@@ -10,8 +14,8 @@
 namespace archivo {
 namespace {
 
-ProyectoError codificacion(const char* contexto) {
-  return ProyectoError{ProyectoError::Codificacion{contexto}};
+ProyectoError codificacion(std::string contexto) {
+  return ProyectoError{ProyectoError::Codificacion{std::move(contexto)}};
 }
 
 // About the encoded size of the project, a little over for drafted
@@ -35,6 +39,72 @@
   return size;
 }
 
+// Whether the reader takes the text back: the writer lets any bytes through,
+// the reader refuses what is not UTF-8.
+bool reads_back(std::string_view texto) {
+  compact::Bytes bytes;
+  compact::Writer w(bytes);
+  w.text(texto);
+  return static_cast<bool>(compact::decode_compact<std::string>(bytes));
+}
+
+// Where the document, its title aside, has a text that does not read back;
+// none when no such text is found in its bodies, atoms and clippings.
+std::optional<std::string> unreadable_text(const DocEstado& doc) {
+  for (const auto& cuerpo : doc.cuerpos) {
+    if (!reads_back(cuerpo.origen)) return "origen de un cuerpo";
+    if (!reads_back(cuerpo.meta.nombre)) return "nombre de un cuerpo";
+    if (const auto& descripcion = cuerpo.meta.descripcion; descripcion && !reads_back(*descripcion))
+      return "descripción de un cuerpo";
+    const auto intencion_reads_back = [](const auto& intencion) {
+      if constexpr (requires { intencion.texto; }) return reads_back(intencion.texto);
+      else return true;
+    };
+    if (!std::visit(intencion_reads_back, cuerpo.meta.intencion)) return "intención de un cuerpo";
+    for (const auto& [seccion, rotulo] : cuerpo.secciones.rotulos)
+      if (!reads_back(rotulo)) return "rótulo de una sección";
+  }
+  for (const auto& atom : doc.atoms) {
+    if (!reads_back(atom.text.view())) return "texto de un átomo";
+    for (const auto& [nombre, valor] : atom.scores)
+      if (!reads_back(nombre)) return "puntuación de un átomo";
+    if (!reads_back(atom.origin)) return "origen de un átomo";
+    const auto* conflicto = std::get_if<dravo_core::InConflict>(&atom.coherence);
+    if (conflicto && !reads_back(conflicto->reason)) return "conflicto de un átomo";
+  }
+  for (const auto& recorte : doc.recortes) {
+    if (recorte.rotulo && !reads_back(*recorte.rotulo)) return "rótulo de un recorte";
+    for (const auto& trozo : recorte.trozos)
+      if (!reads_back(trozo.texto)) return "texto de un recorte";
+  }
+  return std::nullopt;
+}
+
+// The same for the whole project. A document is named by its title, which is
+// known to read back by then.
+std::optional<std::string> unreadable_text(const Proyecto& proyecto) {
+  if (!reads_back(proyecto.nombre)) return "nombre del proyecto";
+  for (const auto& [nombre, commit] : proyecto.ramas)
+    if (!reads_back(nombre)) return "nombre de una rama";
+  const auto* rama = std::get_if<Head::Rama>(&proyecto.head.forma);
+  if (rama && !reads_back(rama->nombre)) return "rama de HEAD";
+  for (const auto& [id, doc] : proyecto.trabajo) {
+    if (!reads_back(doc.titulo)) return "título de un documento";
+    if (const auto lugar = unreadable_text(doc)) return *lugar + " en «" + doc.titulo + "»";
+  }
+  return std::nullopt;
+}
+
+// The encoded project, given out only once the reader has accepted it. The
+// search for the text at fault runs only after a refusal.
+std::expected<compact::Bytes, ProyectoError> encode_readable(const Proyecto& proyecto) {
+  auto bytes = encode(proyecto);
+  if (!bytes || decode_v8(*bytes)) return bytes;
+  if (const auto lugar = unreadable_text(proyecto))
+    return std::unexpected(codificacion("serializar archivo: texto no UTF-8 (" + *lugar + ")"));
+  return std::unexpected(codificacion("serializar archivo: no se podría reabrir"));
+}
+
 }  // namespace
 
 ProyectoError io(int codigo) {
@@ -91,8 +161,24 @@
 
 }  // namespace archivo
 
+namespace {
+
+// Runs a step that needs memory in proportion to the project; memory that
+// cannot be had is an Io error.
+template <typename Step>
+auto or_enomem(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(archivo::io(ENOMEM));
+  }
+}
+
+}  // namespace
+
 std::expected<void, ProyectoError> Proyecto::guardar(const std::filesystem::path& path) const {
-  const auto bytes = archivo::encode(*this);
+  // A file that could not be opened again must not replace a good one.
+  const auto bytes = or_enomem([&] { return archivo::encode_readable(*this); });
   if (!bytes) return std::unexpected(bytes.error());
   if (auto written = posix_file::replace(path, *bytes); !written)
     return std::unexpected(archivo::io(written.error()));
@@ -118,11 +204,7 @@
   });
   if (!bytes) return std::unexpected(archivo::io(bytes.error()));
   if (refused) return std::unexpected(*refused);
-  try {
-    return decode(*bytes);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(archivo::io(ENOMEM));
-  }
+  return or_enomem([&] { return decode(*bytes); });
 }
 
 }  // namespace
